The font-style fuzz target repeats work on every input that does not depend on that input. It searches the whole value once per style name. It also assembles the expected text of a set from pieces for both round trips, although only sixteen sets exist. This target runs its body in a tight loop, so that overhead leaves fewer inputs tried in the same time. Please make each run cheaper on the model side. Every check must stay as strict as it is now, with the same inputs accepted and the same failure descriptions.

The body of a fuzz target is a hot path by definition: libFuzzer calls it as often as it can, and the value of a session depends on how many inputs it gets through. The store's own work has to happen on every call, because that is what is being tested. The model that predicts the store's answers is overhead, and here it does more than it needs to.

There are two sources of waste. ModelRead calls Value.find once for each of the four entries in kNames, so a value that contains none of them is searched from start to end four times. CheckRoundTrip then evaluates "Style=" + ModelWrite(Styles), which grows one string piece by piece and joins it to a prefix, only to compare the result once and discard it. This happens for the set read from the value and again for the set picked by the first byte, so most inputs pay for it twice.

The expected text depends only on the set, and four styles give sixteen sets. I can therefore build all sixteen expected lines once, before the first input, and keep each beside its TFontStyles value. The natural index is a four-bit mask in which bit i stands for kStyles[i]. The code that picks a set from the first byte already uses that numbering. ModelWrite stays the single description of the text format; it simply runs sixteen times at start-up instead of twice for most inputs.

For this to pay off, the mask has to be what the model passes around. If ModelRead still returned a TFontStyles, CheckRoundTrip would need four Contains calls to recover the index. So ModelRead returns the mask, and CheckRoundTrip takes the mask and looks up both the set and its line. The round trip after the first read then uses the expected mask instead of the set that was read. That loses nothing, because the "wrong members" check just before it aborts unless the two are equal.

The four searches become one because all four names start with "fs". Any occurrence of a name is also an occurrence of that pair, so it is enough to visit each "fs" and test which name starts there. Resuming two bytes after a match is safe: the skipped byte is an "s", and no name starts with "s". Each position is tested with starts_with, which needs C++20, but the TFontStyles header already relies on a defaulted operator==, so that is no new requirement. A value packed with "fs" pairs costs four short prefix tests per pair, which is still linear in its length.

Take the value "fsBold,fsItalic". Today four searches produce the set of fsBold and fsItalic, and the comparison text "Style=[fsBold,fsItalic]" is assembled for the first round trip. The first byte is "f", 0x66, whose low four bits are 6, so "Style=[fsItalic,fsUnderline]" is assembled for the second. With the table, one scan stops at offsets 0 and 7 and gives mask 3. The two comparisons then use the ready-made lines at indices 3 and 6, which hold exactly those two texts.

A trickier value is "fsfsBold". The present search finds fsBold at offset 2. The new scan stops at offset 0, where no name matches, resumes at offset 2 and matches there, giving mask 1, so the answer is the same. The lone byte 0x1A keeps its explicit branch and now yields mask 0. An empty input still picks the empty set. For any other input, masking the first byte with 0xF is equivalent to the old loop, which tested only bits 0 to 3.

I considered skipping the second round trip when the picked set equals the one just read. That would save real store work, but it would also stop exercising a rewrite of an entry with the same set, and this target must not check less than before. Replacing the local names with the library's own FontStyleNames would save a few declarations, but the expectation would then come from the code under test. I leave both alone.

The table is a namespace-scope constant built from constexpr arrays, so initialisation order is not a concern, and it needs only the array header. The descriptions passed to FUZZ_CHECK stay as they are, although the stringised condition printed beside them will name the table entry. The existing checks already pin this down: a wrong mask fails "wrong members", and a wrong line fails "wrong text for the set". It is worth running the target over inputs whose first bytes cover all sixteen low-bit patterns, plus the "fsfsBold" value.

@@ -3,6 +3,7 @@
 #include "FuzzCheck.h"
 #include "plimo/store/Param.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +17,16 @@
                                   TFontStyle::fsStrikeOut};
 constexpr std::string_view kNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
-TFontStyles ModelRead(std::string_view Value) {
-    TFontStyles styles;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (Value.find(kNames[i]) != std::string_view::npos)
-            styles.Include(kStyles[i]);
-    return styles;
+// The names that occur in Value, as a mask: bit i for kNames[i]. Every name starts with "fs", so
+// one pass over those pairs finds them all.
+unsigned ModelRead(std::string_view Value) {
+    unsigned mask = 0;
+    for (std::size_t at = Value.find("fs"); at != std::string_view::npos;
+         at = Value.find("fs", at + 2))
+        for (std::size_t i = 0; i < 4; ++i)
+            if (Value.substr(at).starts_with(kNames[i]))
+                mask |= 1u << i;
+    return mask;
 }
 
 std::string ModelWrite(TFontStyles Styles) {
@@ -36,10 +41,31 @@
     return text + "]";
 }
 
-void CheckRoundTrip(TParameter& Store, TFontStyles Styles) {
-    Store.WriteFontStyles("Style", Styles);
-    FUZZ_CHECK(Store.Strings(0) == "Style=" + ModelWrite(Styles), "wrong text for the set");
-    FUZZ_CHECK(Store.ReadFontStyles("STYLE") == Styles, "the set does not read back");
+// A set and the line that the store must hold once it is written.
+struct TSetCase {
+    TFontStyles Styles;
+    std::string Line;
+};
+
+std::array<TSetCase, 16> MakeSetCases() {
+    std::array<TSetCase, 16> cases;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        for (std::size_t i = 0; i < 4; ++i)
+            if (mask & (1u << i))
+                cases[mask].Styles.Include(kStyles[i]);
+        cases[mask].Line = "Style=" + ModelWrite(cases[mask].Styles);
+    }
+    return cases;
+}
+
+// All sixteen sets by mask (bit i for kStyles[i]), built once and not for every input.
+const std::array<TSetCase, 16> kSetCases = MakeSetCases();
+
+void CheckRoundTrip(TParameter& Store, unsigned Mask) {
+    const TSetCase& set = kSetCases[Mask];
+    Store.WriteFontStyles("Style", set.Styles);
+    FUZZ_CHECK(Store.Strings(0) == set.Line, "wrong text for the set");
+    FUZZ_CHECK(Store.ReadFontStyles("STYLE") == set.Styles, "the set does not read back");
 }
 
 } // namespace
@@ -62,20 +88,15 @@
         FUZZ_CHECK(missing, "an empty value read as a set");
     } else {
         TFontStyles read = store.ReadFontStyles("Style");
-        TFontStyles expected = value == "\x1A" ? TFontStyles() : ModelRead(value);
-        if (!(read == expected))
+        unsigned expected = value == "\x1A" ? 0u : ModelRead(value);
+        if (!(read == kSetCases[expected].Styles))
             fuzz::Dump("value", value);
-        FUZZ_CHECK(read == expected, "wrong members");
-        CheckRoundTrip(store, read);
+        FUZZ_CHECK(read == kSetCases[expected].Styles, "wrong members");
+        CheckRoundTrip(store, expected);
     }
 
     // Every one of the sixteen sets, picked by the first byte.
-    TFontStyles picked;
-    unsigned bits = Size > 0 ? Data[0] : 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (bits & (1u << i))
-            picked.Include(kStyles[i]);
-    CheckRoundTrip(store, picked);
+    CheckRoundTrip(store, Size > 0 ? Data[0] & 0xFu : 0u);
     FUZZ_CHECK(store.GetCount() == 1, "the write did not replace the entry in place");
     return 0;
 }
